The cloud save tests stop too early when a request fails. After a failed save they count commits but never look at the text in file.dat, and they never save again once the services work. A failed delete, an offline save and a load of a newer copy from another device need cases too. The helper that reads file.dat also ignores failures, so a refused read can pass for a deleted save. Tests should show that the stored copy survives failures, that progress gets through afterwards, and that a refused read is recognisable. Game code stays unchanged.

The weak point I start from is the `stored()` helper. It opens file.dat and reads it through nested callbacks, and both callbacks take a `platform::ServiceStatus` without naming it. Whatever the status says, the bytes become the text. An open that is refused still leads to a `games.read` on a handle that the service declares invalid, and the bytes of that failed read are probably empty.

That matters because the empty string already has a meaning here: it is what a deleted or never written save gives. With `{.open = true}` set, the present helper probably answers "", so a check for an erased save would pass although nobody managed to look at it. With the new helper the same input gives "(open failed)", and a refused read gives "(read failed)". A save that is really empty opens and reads with success, so it still gives "".

I keep these answers in the returned string instead of raising a test failure inside the helper. The helper already returns "(no answer)" when the frames run out, so two more bracketed texts follow its own convention. It also lets a test expect the refusal outright, which two of the new cases do while the failure is still switched on.

The helper has a second flaw that is worth mending in the same move. The callbacks capture `text`, a local variable, by reference, and the loop gives up after ten frames. If an answer came later than that, it would write into a variable that no longer exists. I hold the optional in a `std::shared_ptr` that both callbacks copy, so a late answer lands in memory that is still alive. The services object is still captured by reference, which is fine because it belongs to the harness.

`stored()` is tied to the fixture's own harness `h`, while the loop over failing saves makes a `fresh` harness for each case. That is probably why the loop settles for the commit count. I move the body into a static `storedIn` that takes a harness and leave `stored()` as a one-line call to it, so the existing checks read as before. The types involved need `<cstdint>`, `<memory>`, `<string_view>` and `<vector>`, which I include directly instead of relying on other headers.

In that loop, the failed write case shows what is missing. Today it ends with two stars in the live record and a commit count of 1, and nothing says what file.dat holds. I take the stored text right after the launch as `launched`. After the failure has been cleared and a load has run, the stored text must equal `launched` for the failed cases, and the live record for the save that got through.

Then each case asks for one more save. For the failed write, file.dat goes from `launched` to the live record with its two stars. This is the promise a player cares about: a full disk or a lost network delays the save but does not lose it. I do not assert a commit count for this last save. In the case that was already stored, a manager that skips an unchanged record would be just as correct, and the comparison of the text is the stronger check anyway.

I also add an offline case to the same table. `ServiceFailures` describes offline as making saved games fail as a whole, so the save should stop at the open, like the failed open case. The existing expectation that "Save Fail" appears only for a failed write therefore applies to it without a change.

The opposite direction needs its own test. `DataManager` documents that a load is applied only while the live record equals the last one known to be stored. A manager that never applied a later load would satisfy every check that a change is kept, so I want one case where the load must win. The test saves first, which makes the live record the stored one, and then stores a newer copy as another device would.

I build the newer copy from the live record instead of from a default one, with three stars for stage 1 and one star for stage 2. The two records then differ only where the test says so, and I can compare the whole JSON. Before the load that must succeed, three loads fail: at the open, at the read and offline. The live record must equal `saved` after each of them. Once the services work, the load brings the newer record and `starTotal()` gives 3 + 1 = 4. A further change on top of it must then survive another load, which shows that the protection starts again from the loaded copy.

Delete needs a failing case as well. With the open refused or the network gone, `deleteData()` has no valid handle to remove, so both the stored text and the live record must stay. The test checks this after clearing each failure and finishes with a delete that works and leaves "". I set no expectation on log lines here, because the wording of a failed delete is not something the tests establish.

Three smaller places follow the same idea of going on to the next successful request. A sign-in that works after a refused one, with nothing stored and nothing played, should end like a first run: one commit, holding the defaults. While the sign-in is still refused, file.dat cannot be opened, since saved games need a signed-in player. The later sign-in that keeps unsaved progress now also saves that progress, and the record merged at the first load is saved too. In both, file.dat must then hold exactly the live text.

I leave the game code alone. These expectations rest on the documented behaviour of `DataManager` and `GameServices` and on what the neighbouring checks already require. The one that leans most on the implementation is the failed read, where I assume the manager looks at the status before it treats empty contents as a missing save. It probably does, since an injected failure always arrives as a failed status, but it is the case to watch on the first run.

Each failure loop puts the case's name on its checks, so a failing line says which failure it belongs to. The existing checks all stay, and the opening comment gains a sentence on why a failed request is followed by a working one, because that is now a recurring shape in these tests.

@@ -3,13 +3,19 @@
  * load, save and delete. The services answer over later frames, so a test makes a request, runs
  * frames until it has settled and then compares the live record, the stored text, the commit count
  * and the log. Stored data or failures that should affect the launch are set up before it. The
- * recurring rule is that progress not yet stored must survive whatever a load brings back.
+ * recurring rule is that progress not yet stored must survive whatever a load brings back. A
+ * request that fails is followed by one that works, to show that the stored copy was left alone
+ * and that nothing stays blocked afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "DataManager.h"
 #include "platform/core/Files.h"
@@ -37,21 +43,28 @@
     // Writes file.dat straight through the services, as another device would.
     void store(const std::string& text) { ASSERT_TRUE(h.storeSavedGame("file.dat", text)); }
     // Reads file.dat past the DataManager, so a test sees what was really stored. Opening and
-    // reading answer through nested callbacks, so frames are run until the text arrives, ten at
-    // most; a read that never answered gives "(no answer)", which keeps it apart from stored text.
-    std::string stored() {
-        platform::GameServices& games = h.services().games();
-        std::optional<std::string> text;
-        games.openSavedGame("file.dat", platform::SavedGameConflict::LastKnownGood,
-                            [&](platform::ServiceStatus, platform::SavedGame g) {
-                                games.read(
-                                    g, [&](platform::ServiceStatus, std::vector<std::uint8_t> b) {
-                                        text = std::string(b.begin(), b.end());
-                                    });
-                            });
-        for (int i = 0; i < 10 && !text; ++i) h.step();
-        return text.value_or("(no answer)");
-    }
+    // reading answer through nested callbacks, so frames are run until an answer arrives, ten at
+    // most. "(no answer)", "(open failed)" and "(read failed)" keep a read that did not work apart
+    // from stored text, and above all from the empty text of a deleted save.
+    static std::string storedIn(support::Harness& harness) {
+        platform::GameServices& games = harness.services().games();
+        // Shared with the callbacks, which may still be waiting when the frames run out.
+        auto text = std::make_shared<std::optional<std::string>>();
+        games.openSavedGame(
+            "file.dat", platform::SavedGameConflict::LastKnownGood,
+            [&games, text](platform::ServiceStatus opened, platform::SavedGame g) {
+                if (!opened.ok()) {
+                    *text = "(open failed)";
+                    return;
+                }
+                games.read(g, [text](platform::ServiceStatus read, std::vector<std::uint8_t> b) {
+                    *text = read.ok() ? std::string(b.begin(), b.end()) : "(read failed)";
+                });
+            });
+        for (int i = 0; i < 10 && !*text; ++i) harness.step();
+        return text->value_or("(no answer)");
+    }
+    std::string stored() { return storedIn(h); }
     // stage counts from 1: withStars(2, 3) puts three stars and 30.5 s at index 1 and opens
     // stageList[2], the stage after it.
     static DataSetting withStars(int stage, int stars) {
@@ -117,6 +130,23 @@
     EXPECT_EQ(h.services().games().commitsCompleted(), 0);
 }
 
+TEST_F(Cloud, ASignInAfterAFailedOneEndsLikeAFirstRun) {
+    h.services().setFailures({.signIn = true});
+    launch();
+    ASSERT_FALSE(data->recordLoaded());
+    // Saved games need a signed-in player, so file.dat cannot even be opened yet.
+    EXPECT_EQ(stored(), "(open failed)");
+    h.services().setFailures({});
+    data->Cloud_Login();
+    settle();
+    EXPECT_TRUE(data->isSignedIn());
+    EXPECT_EQ(data->playerName(), "Player");
+    EXPECT_TRUE(data->recordLoaded());
+    // Nothing was stored and nothing was played, so the one commit holds the defaults.
+    EXPECT_EQ(h.services().games().commitsCompleted(), 1);
+    EXPECT_EQ(stored(), DataSetting().ToJson());
+}
+
 TEST_F(Cloud, ALaterSignInKeepsUnsavedProgress) {
     launch();
     store(withStars(1, 1).ToJson());  // older progress stored elsewhere
@@ -128,6 +158,10 @@
     settle();
     EXPECT_TRUE(h.logContains("the record was loaded before"));
     EXPECT_EQ(data->dataSetting.ToJson(), played);
+    // The next save puts the kept progress in place of the older copy.
+    data->SaveData();
+    settle();
+    EXPECT_EQ(stored(), played);
 }
 
 TEST_F(Cloud, ALoadNeverReplacesAChangeThatIsNotStored) {
@@ -138,7 +172,8 @@
     };
     const Case cases[] = {{"save in flight", {}, true},
                           {"failed write", {.write = true}, false},
-                          {"failed open", {.open = true}, false}};
+                          {"failed open", {.open = true}, false},
+                          {"offline", {.offline = true}, false}};
     for (const Case& c : cases) {
         // Each case gets its own harness, so its log and commit count start from nothing.
         support::Harness fresh;
@@ -146,6 +181,7 @@
         fresh.step(20);
         DataManager* d = DataManager::Instance();
         ASSERT_TRUE(d->recordLoaded()) << c.name;
+        const std::string launched = storedIn(fresh);
         // The load is asked for first, so it reads the copy from before the change.
         d->LoadData();
         d->dataSetting.stageStarCount[0] = 2;
@@ -163,7 +199,55 @@
         fresh.step(20);
         EXPECT_EQ(d->dataSetting.stageStarCount[0], 2) << c.name;
         EXPECT_EQ(fresh.services().games().commitsCompleted(), c.storedAfter ? 2 : 1) << c.name;
-    }
+        // A failed save leaves the launch's text in file.dat, whole.
+        EXPECT_EQ(storedIn(fresh), c.storedAfter ? d->dataSetting.ToJson() : launched) << c.name;
+        // The failure was only a delay: the next save stores the change.
+        d->SaveData();
+        fresh.step(20);
+        EXPECT_EQ(d->dataSetting.stageStarCount[0], 2) << c.name;
+        EXPECT_EQ(storedIn(fresh), d->dataSetting.ToJson()) << c.name;
+    }
+}
+
+TEST_F(Cloud, ALoadTakesANewerCopyOnceTheLiveRecordIsStored) {
+    launch();
+    // After this save the live record holds nothing that is not stored, so a load may replace it.
+    data->dataSetting.stageStarCount[0] = 2;
+    data->SaveData();
+    settle();
+    const std::string saved = data->dataSetting.ToJson();
+    ASSERT_EQ(stored(), saved);
+    DataSetting newer = data->dataSetting;  // played further on another device
+    newer.stageStarCount[0] = 3;
+    newer.stageStarCount[1] = 1;
+    store(newer.ToJson());
+
+    struct Case {
+        const char* name;
+        platform::ServiceFailures failures;
+        const char* answer;  // what stored() gives while the failure lasts
+    };
+    const Case cases[] = {{"failed open", {.open = true}, "(open failed)"},
+                          {"failed read", {.read = true}, "(read failed)"},
+                          {"offline", {.offline = true}, "(open failed)"}};
+    for (const Case& c : cases) {
+        h.services().setFailures(c.failures);
+        data->LoadData();
+        settle();
+        EXPECT_EQ(data->dataSetting.ToJson(), saved) << c.name;
+        EXPECT_EQ(stored(), c.answer) << c.name;
+    }
+    h.services().setFailures({});
+    data->LoadData();
+    settle();
+    EXPECT_EQ(data->dataSetting.ToJson(), newer.ToJson());
+    EXPECT_EQ(data->starTotal(), 4);
+
+    // The loaded copy is now the one known to be stored, so a change on top of it is kept again.
+    data->dataSetting.stageStarCount[2] = 2;
+    data->LoadData();
+    settle();
+    EXPECT_EQ(data->dataSetting.stageStarCount[2], 2);
 }
 
 TEST_F(Cloud, PlayBeforeTheFirstLoadIsAddedToTheStoredProgress) {
@@ -184,6 +268,11 @@
     EXPECT_EQ(data->dataSetting.stageStarCount[1], 3);
     EXPECT_EQ(data->dataSetting.stageBestTime[1], 30.5f);
     EXPECT_EQ(data->dataSetting.languageSetting, 3);
+    // A save then stores the merged record, with the progress of both sides.
+    const std::string merged = data->dataSetting.ToJson();
+    data->SaveData();
+    settle();
+    EXPECT_EQ(stored(), merged);
 }
 
 TEST_F(Cloud, AnUnreadableStoredRecordIsKeptAndNotApplied) {
@@ -224,4 +313,32 @@
     EXPECT_EQ(stored(), live);
 }
 
+TEST_F(Cloud, AFailedDeleteKeepsTheStoredCopy) {
+    launch();
+    data->dataSetting.stageStarCount[0] = 3;
+    data->SaveData();
+    settle();
+    const std::string live = data->dataSetting.ToJson();
+    ASSERT_EQ(stored(), live);
+    struct Case {
+        const char* name;
+        platform::ServiceFailures failures;
+    };
+    const Case cases[] = {{"failed open", {.open = true}}, {"offline", {.offline = true}}};
+    for (const Case& c : cases) {
+        h.services().setFailures(c.failures);
+        data->deleteData();
+        settle();
+        // file.dat can be looked at only once the services work again.
+        h.services().setFailures({});
+        EXPECT_EQ(stored(), live) << c.name;
+        EXPECT_EQ(data->dataSetting.ToJson(), live) << c.name;
+    }
+    // Asked for again without a failure, the delete goes through.
+    data->deleteData();
+    settle();
+    EXPECT_EQ(stored(), "");
+    EXPECT_EQ(data->dataSetting.ToJson(), live);
+}
+
 }  // namespace
